The benchmark only feeds `optimizeSubmesh` meshes whose vertices are already shared, so the merge runs its linear searches but never finds a vertex to join. Neither its cost nor its correctness is covered for meshes that arrive with one vertex per triangle corner. We want such meshes measured: a shuffled grid, and a textured sphere whose texture seam must survive. The merge should also be timed on its own. Runs that merge should report vertex counts before and after, and fail when the number left is wrong. Existing benchmark names and goals stay.

The comment inside `optimise` states the gap itself: the merge in front of the reordering changes nothing on these meshes. `shuffledGrid` and `sphere` both produce geometry with shared vertices, so `mergeVertices` compares vertices and never finds two that are equal. The header comment says that the merge's linear searches dominate the time of the whole optimisation. The most expensive step is therefore measured only in the case where it achieves nothing.

That matters for two reasons. A search that always fails has to look at every candidate, while a search that succeeds can probably stop early, so the two cases can cost quite different amounts. Also, if the merge stopped joining anything at all, the present runs would still pass, because the reference order is computed from whatever `mergeVertices` returns.

The input I need is a mesh with one vertex per triangle corner. I can derive it from the existing generators: walk the index list, copy the streams of each indexed vertex, and number the corners 0, 1, 2 and so on. I prefer this `split` step to a separate unshared generator for each shape, because the shared mesh then gives the expected answer directly. Its vertices are pairwise different and all used, so its vertex count is what a correct merge must leave.

I store that count in `Geometry` as `distinct`. The two generators set it to their own number of positions, and `split` copies it from its source. The copied values are bit for bit the same, so the merge's 1e-6 tolerance never has to decide a close case. Neighbouring grid vertices are a whole unit apart, so the tolerance cannot join different ones either.

The grid alone only shows that equal vertices are joined. The opposite mistake, joining vertices that agree in position and normal but differ in another stream, needs a texture seam. So `sphere` gets a `textured` parameter. With it, each ring has `segments + 1` columns, and the last column repeats the position of the first while its u is 1 instead of 0. Each pole has a single vertex with u at 0.5.

The seam positions have to be truly identical, otherwise rounding could keep them apart and hide a faulty merge. If phi were computed from `s` equal to `segments`, the sine of about 2 pi would not be exactly zero. Taking phi from `s % segments` gives both columns the same floats. For the plain sphere `s` is always below `segments`, so its positions do not change, and `ring` still wraps at `segments` because `columns` has that value there.

Concrete numbers help here. `shuffledGrid(40)` has 41 x 41 = 1681 vertices and 3200 triangles, so its split form has 9600 vertices, and the merge must bring them back to 1681. `sphere(32, 48, true)` has 31 rings of 49 columns plus two poles, which is 1521 vertices, and 2976 triangles, which is 8928 corners. A merge that ignored texture coordinates would join one seam vertex per ring and leave 1490, so the count check would catch it.

The ACMR before optimisation also needs attention. At present `before` is computed from `input`, the indices after the merge. For the existing meshes that equals the raw value, since the merge joins nothing and a mere renumbering does not affect the ratio. For a split mesh it would hide the actual starting point. Computed from `g.indices` and `g.positions.size()`, it is exactly 3.0 for any split mesh, because no corner ever finds its vertex in the cache.

The order check can remain as it is. `reference` is built from the merged indices, which are the ones the reordering inside `optimizeSubmesh` works on, so the equality with the direct call should hold for split meshes as well. The 0.7 goal is different: it is set for the 100 x 100 grid, and a smaller grid has relatively more border. I therefore pass false for `mustReachGoal` in the new runs and only report their ACMR.

Timing the merge alone would mean a third copy of the loop that pauses the clock, builds a submesh, resumes, runs one call and pauses again to clean up. I would rather have one template, `timeOnFresh`, that takes the step as a callable and returns the submesh of the last iteration. Assigning the new submesh while the clock is paused also destroys the previous one there, so construction and destruction stay outside the measured time as they are now. The returned submesh is what the checks inspect, so `ours` no longer has to be refilled in every iteration.

The count check goes into `checkVertices`, which both `optimise` and the merge runs use. It sets `vertices_before` and `vertices_after`, and it calls `SkipWithError` when the count differs from `distinct`. In `optimise` it comes before the order comparison and returns on failure, because a wrong merge makes the later messages misleading. The existing grid and sphere runs get the same check, and there it says that nothing may be joined.

For the sizes I stay well below the 100 x 100 grid. Splitting that grid would give 60000 vertices, and with linear searches each call would probably take long enough to make the whole benchmark tedious. The merge of the unsplit `shuffledGrid(100)` is still worth timing alone: it sits beside the existing whole-optimisation and reordering runs on the same mesh, so the three times can be compared directly.

All existing benchmark functions keep their names and take no arguments, so filters on those names still select them. `submeshOf` adds a texture channel only when the geometry has coordinates, which leaves the old meshes with exactly the streams they have today. The header comment and the comment in `optimise` both need new wording, since the statement that the merge changes nothing is no longer true for every mesh.

What the runs should pin down is therefore the count in both directions: 9600 to 1681 for the grid, where everything equal must be joined, and 8928 to 1521 for the textured sphere, where the seam must stay. The count does not prove that every corner kept its own values. It does catch a merge that does too little, and one that overlooks the texture stream, and those are the failures these meshes are built to expose.

@@ -1,12 +1,15 @@
 // Vertex-cache quality of optimizeSubmesh: the average cache miss ratio (ACMR,
 // vertices transformed per triangle) of a 16-entry FIFO cache before and after,
 // beside meshoptimizer's FIFO optimiser called directly on the same indices, for
-// a 100 x 100 grid of shuffled triangles and a sphere in generation order. The
-// shuffled grid must drop from about 3.0 to at most 0.7, and our order must be
-// the direct call's (after first-use renumbering); a run that misses either is
-// reported as an error. The time per call is measured too: the whole
-// optimisation (the merge's linear searches dominate it), the reordering alone
-// and the direct call.
+// a 100 x 100 grid of shuffled triangles and a sphere in generation order. Those
+// two share their vertices; a smaller grid and a textured sphere come split, one
+// vertex per triangle corner, so that the merge has something to join. The
+// 100 x 100 grid must drop from about 3.0 to at most 0.7, our order must be the
+// direct call's (after first-use renumbering) and the merge must leave as many
+// vertices as are distinct; a run that misses any of these is reported as an
+// error. The time per call is measured too: the whole optimisation (the merge's
+// linear searches dominate it), the merge alone, the reordering alone and the
+// direct call.
 #include "y3d_submesh.h"
 #include "ytd_utils.h"
 
@@ -29,7 +32,9 @@
 struct Geometry {
     std::vector<Vector3f> positions;
     std::vector<Vector3f> normals;
+    std::vector<Vector3f> uvs; // empty for a mesh without texture coordinates
     std::vector<unsigned int> indices;
+    size_t distinct = 0; // vertices that differ in some stream: what a merge must leave
 };
 
 // (n + 1) x (n + 1) vertices, 2 n^2 triangles in random order.
@@ -53,27 +58,37 @@
     std::shuffle(triangles.begin(), triangles.end(), random);
     for (const auto& t : triangles)
         g.indices.insert(g.indices.end(), t.begin(), t.end());
+    g.distinct = g.positions.size();
     return g;
 }
 
 // A sphere of `rings` latitude bands and `segments` meridians, one vertex per
-// pole, triangles band after band.
-Geometry sphere(unsigned int rings, unsigned int segments) {
+// pole, triangles band after band. A textured one has a seam: each ring ends with
+// a second vertex at its first position, with u = 1 instead of 0.
+Geometry sphere(unsigned int rings, unsigned int segments, bool textured) {
     Geometry g;
     const float pi = 3.14159265f;
+    const unsigned int columns = textured ? segments + 1 : segments;
     g.positions.push_back(Vector3f(0, 0, 1));
+    g.uvs.push_back(Vector3f(0.5f, 0, 0));
     for (unsigned int r = 1; r < rings; ++r) {
         const float theta = pi * float(r) / float(rings);
-        for (unsigned int s = 0; s < segments; ++s) {
-            const float phi = 2 * pi * float(s) / float(segments);
+        for (unsigned int s = 0; s < columns; ++s) {
+            // The remainder makes both sides of the seam the same floats.
+            const float phi = 2 * pi * float(s % segments) / float(segments);
+            g.uvs.push_back(Vector3f(float(s) / float(segments), float(r) / float(rings), 0));
             g.positions.push_back(
                 Vector3f(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)));
         }
     }
     g.positions.push_back(Vector3f(0, 0, -1));
+    g.uvs.push_back(Vector3f(0.5f, 1, 0));
+    if (!textured)
+        g.uvs.clear();
     g.normals = g.positions;
+    g.distinct = g.positions.size();
     const unsigned int south = static_cast<unsigned int>(g.positions.size() - 1);
-    auto ring = [&](unsigned int r, unsigned int s) { return 1 + (r - 1) * segments + s % segments; };
+    auto ring = [&](unsigned int r, unsigned int s) { return 1 + (r - 1) * columns + s % columns; };
     for (unsigned int s = 0; s < segments; ++s)
         g.indices.insert(g.indices.end(), {0, ring(1, s), ring(1, s + 1)});
     for (unsigned int r = 1; r + 1 < rings; ++r) {
@@ -87,10 +102,27 @@
     return g;
 }
 
+// The same triangles with a vertex of its own for every corner. The vertices of g
+// must all be used and differ from each other.
+Geometry split(const Geometry& g) {
+    Geometry out;
+    for (unsigned int i : g.indices) {
+        out.indices.push_back(static_cast<unsigned int>(out.positions.size()));
+        out.positions.push_back(g.positions[i]);
+        out.normals.push_back(g.normals[i]);
+        if (!g.uvs.empty())
+            out.uvs.push_back(g.uvs[i]);
+    }
+    out.distinct = g.distinct;
+    return out;
+}
+
 std::unique_ptr<y3d::Submesh> submeshOf(const Geometry& g) {
     std::unique_ptr<y3d::Submesh> sub(new y3d::Submesh("bench"));
     sub->setPositions(g.positions);
     sub->setNormals(g.normals);
+    if (!g.uvs.empty())
+        sub->addUVW(g.uvs);
     sub->setIndices(std::vector<y3d::Index>(g.indices.begin(), g.indices.end()));
     return sub;
 }
@@ -120,28 +152,47 @@
     return out;
 }
 
+// Times step(submesh) on a new submesh of g per iteration; building and deleting
+// the submeshes is not timed. Returns the last iteration's submesh.
+template <class Step>
+std::unique_ptr<y3d::Submesh> timeOnFresh(benchmark::State& state, const Geometry& g, Step step) {
+    std::unique_ptr<y3d::Submesh> sub;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sub = submeshOf(g);
+        state.ResumeTiming();
+        step(sub.get());
+    }
+    return sub;
+}
+
+// Reports the vertex counts before and after the merge; false, with the run
+// marked as an error, when the merge left more or fewer than the distinct ones.
+bool checkVertices(benchmark::State& state, const Geometry& g, const y3d::Submesh& sub) {
+    const size_t left = sub.mPositions->size();
+    state.counters["vertices_before"] = double(g.positions.size());
+    state.counters["vertices_after"] = double(left);
+    if (left == g.distinct)
+        return true;
+    state.SkipWithError("the merge left a wrong number of vertices");
+    return false;
+}
+
 void optimise(benchmark::State& state, const Geometry& g, bool mustReachGoal) {
-    // The merge in front of the reordering changes nothing on these meshes; the
-    // direct call gets the indices that the reordering sees.
+    // The merge in front of the reordering joins vertices only on the split
+    // meshes; the direct call gets the indices that the reordering sees.
     std::unique_ptr<y3d::Submesh> merged = submeshOf(g);
     ytd::Utils::mergeVertices(merged.get());
     const std::vector<unsigned int> input = indicesOf(*merged);
     const size_t vertices = merged->mPositions->size();
     const std::vector<unsigned int> reference = direct(input, vertices);
 
-    std::vector<unsigned int> ours;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<y3d::Submesh> sub = submeshOf(g);
-        state.ResumeTiming();
-        ytd::Utils::optimizeSubmesh(sub.get(), kCache);
-        state.PauseTiming();
-        ours = indicesOf(*sub);
-        sub.reset();
-        state.ResumeTiming();
-    }
-
-    const float before = acmr(input, vertices);
+    const std::unique_ptr<y3d::Submesh> sub =
+        timeOnFresh(state, g, [](y3d::Submesh* s) { ytd::Utils::optimizeSubmesh(s, kCache); });
+    const std::vector<unsigned int> ours = indicesOf(*sub);
+
+    // Before the merge too: 3.0 for a split mesh, which shares no vertex.
+    const float before = acmr(g.indices, g.positions.size());
     const float after = acmr(ours, vertices);
     const float directAcmr = acmr(reference, vertices);
     state.counters["acmr_before"] = before;
@@ -149,6 +200,8 @@
     state.counters["acmr_direct"] = directAcmr;
     state.counters["same_as_direct"] = ours == reference ? 1 : 0;
     state.counters["triangles"] = double(g.indices.size() / 3);
+    if (!checkVertices(state, g, *sub))
+        return;
     if (ours != reference)
         state.SkipWithError("the order differs from the direct call's");
     else if (mustReachGoal && (before < 2.9f || after > 0.7f))
@@ -161,22 +214,48 @@
 }
 
 void BM_OptimizeSphere(benchmark::State& state) {
-    static const Geometry g = sphere(64, 96);
+    static const Geometry g = sphere(64, 96, false);
     optimise(state, g, false);
+}
+
+void BM_OptimizeSplitGrid40(benchmark::State& state) {
+    static const Geometry g = split(shuffledGrid(40));
+    optimise(state, g, false);
+}
+
+void BM_OptimizeSplitTexturedSphere(benchmark::State& state) {
+    static const Geometry g = split(sphere(32, 48, true));
+    optimise(state, g, false);
+}
+
+// The merge alone, without the reordering.
+void mergeOnly(benchmark::State& state, const Geometry& g) {
+    const std::unique_ptr<y3d::Submesh> sub =
+        timeOnFresh(state, g, [](y3d::Submesh* s) { ytd::Utils::mergeVertices(s); });
+    checkVertices(state, g, *sub);
+}
+
+// Nothing to join: every search fails.
+void BM_MergeShuffledGrid100(benchmark::State& state) {
+    static const Geometry g = shuffledGrid(100);
+    mergeOnly(state, g);
+}
+
+void BM_MergeSplitGrid40(benchmark::State& state) {
+    static const Geometry g = split(shuffledGrid(40));
+    mergeOnly(state, g);
+}
+
+// The seam's vertices differ only in u and must stay apart.
+void BM_MergeSplitTexturedSphere(benchmark::State& state) {
+    static const Geometry g = split(sphere(32, 48, true));
+    mergeOnly(state, g);
 }
 
 // The reordering alone (no merge), for the time beside the direct call's.
 void BM_CacheOptimizeShuffledGrid100(benchmark::State& state) {
     static const Geometry g = shuffledGrid(100);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<y3d::Submesh> sub = submeshOf(g);
-        state.ResumeTiming();
-        ytd::Utils::cacheOptimize(sub.get(), kCache);
-        state.PauseTiming();
-        sub.reset();
-        state.ResumeTiming();
-    }
+    timeOnFresh(state, g, [](y3d::Submesh* s) { ytd::Utils::cacheOptimize(s, kCache); });
 }
 
 // The engine alone on the same grid, for the time beside ours.
@@ -195,5 +274,10 @@
 
 BENCHMARK(BM_OptimizeShuffledGrid100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeSplitGrid40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeSplitTexturedSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeShuffledGrid100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSplitGrid40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSplitTexturedSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheOptimizeShuffledGrid100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectShuffledGrid100)->Unit(benchmark::kMillisecond);
